The step_over_floor figure of BM_StepOverFloor can be skewed. Within each pair of timings the step runs first, so a steady drift in machine speed pushes all the ratios the same way. With an even number of pairs, the figure is the larger of the two middle ratios, not their median. Drift should push the ratios both ways, and the figure should be a proper median, because this benchmark exists to give a steady ratio.

BM_StepOverFloor times a turn of `w.model.analyse()`, then a turn of `floorSum`, and stores the quotient of the two times in `ratios`. After the loop, `nth_element` places the element at index `ratios.size() / 2`, and that element becomes `step_over_floor`. The comment promises that both sides see the machine in the same state and that the result is the median. Neither promise fully holds, and both gaps affect the same number.

The first gap is the fixed order. The turns are short, so drift inside one pair is small, but it always falls on the same side. Suppose the step truly costs 1.2 times the floor and the second turn of each pair runs 2 per cent slower than the first. Every ratio is then 1.2 / 1.02, about 1.176, and no median can remove an error that all the samples share. If the floor goes first in every other pair, those pairs give 1.2 * 1.02, about 1.224, so the error changes sign from pair to pair.

The second gap is the index. With an even number of ratios, `ratios.size() / 2` is the upper of the two middle positions, so the ratios 1.10 and 1.30 are reported as 1.30. The median is the mean of the two middle values, 1.20. This matters more once the order alternates, because the drifting example then gives two groups of equal size, and the upper middle value would always come from the 1.224 group. Averaging 1.176 and 1.224 gives 1.20 again. After `nth_element`, nothing before the middle position is greater than the middle value, so a `max_element` over that front part finds the lower middle value without a full sort.

I could instead time step, floor, floor, step within one iteration, but that doubles the work of an iteration. Summing all step times and dividing by all floor times would also balance the order, but a single interrupted turn would then weigh on the result, which the median of ratios avoids. Alternating on the parity of `ratios.size()` needs no extra state. The two workloads become small callables timed by one shared helper, so both are measured by the same code whichever goes first.

An odd number of turns still leaves one more pair with the step first, so in the idealised drift example the median stays at 1.176, which is no worse than today. A single turn still runs the step first and reports its one ratio, and an empty `ratios` still gives 0. The counter keeps its name, since a ratio report probably reads it. The timings themselves cannot be pinned by a test, but the median can be checked by hand: 1.10 and 1.30 must give 1.20, while 1.10, 1.20 and 1.50 must give 1.20 as they do now.

@@ -62,8 +62,20 @@
 }
 BENCHMARK(BM_Floor)->Apply(grid);
 
+// The median of `values`, which it reorders: the mean of the middle two when their
+// number is even, 0 when there are none.
+double median(std::vector<double>& values) {
+  if (values.empty()) return 0;
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) return *middle;
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
 // The step and the floor in turns of about 50 microseconds each, so that both see the
 // machine in the same state: the median over the turns of the ratio of their times.
+// Which of the two goes first alternates, so that a steady drift of the machine's speed
+// does not push every ratio the same way.
 // The separate benchmarks above are as fast, but on a shared machine their ratio
 // wanders by several per cent from run to run; this one hardly does.
 void BM_StepOverFloor(benchmark::State& state) {
@@ -72,18 +84,21 @@
   bench::SilentModel silent(w.model);
   const std::vector<double> sq = bench::squaredDistances(w.model);
   const int turn = std::max<long long>(1, 50000 / (20 * static_cast<long long>(sq.size())));
+  const auto seconds = [turn](auto run) {
+    const auto start = Clock::now();
+    for (int i = 0; i < turn; ++i) run();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
+  const auto step = [&] { w.model.analyse(); };
+  const auto floor = [&] { benchmark::DoNotOptimize(floorSum(sq, w.model.alpha)); };
   std::vector<double> ratios;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    for (int i = 0; i < turn; ++i) w.model.analyse();
-    const auto middle = Clock::now();
-    for (int i = 0; i < turn; ++i) benchmark::DoNotOptimize(floorSum(sq, w.model.alpha));
-    const auto end = Clock::now();
-    ratios.push_back(std::chrono::duration<double>(middle - start).count() /
-                     std::chrono::duration<double>(end - middle).count());
+    const bool stepFirst = ratios.size() % 2 == 0;
+    const double first = stepFirst ? seconds(step) : seconds(floor);
+    const double second = stepFirst ? seconds(floor) : seconds(step);
+    ratios.push_back(stepFirst ? first / second : second / first);
   }
-  std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-  state.counters["step_over_floor"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+  state.counters["step_over_floor"] = median(ratios);
 }
 BENCHMARK(BM_StepOverFloor)->Apply(grid);
 
